The tree promises that a failed load leaves it empty, but the tests check this only for malformed documents. For a file that cannot be read, for nesting past the limit and for a file over the size limit, they check just the failure value, so an old or half-built document left in the tree would go unnoticed. Please have the tests cover the empty tree after those refusals too, and after the refused HTML page under its own top element. Also show directly that a successful load replaces the previous document, including after a refusal.

The contract of Load has two halves. It gives nonzero for a well-formed document and 0 otherwise, and on failure the tree is left empty. The second half matters to a caller that keeps one tree for several files: if it looks something up after a refusal, it must not get an answer from the file before. The tests here check the first half in every refusal, but the second half only where the bytes are not well-formed.

The loop over malformed documents does it properly. It loads a good `<XML_DIZ_INFO/>`, then the bad bytes, and expects the lookup of XML_DIZ_INFO to give null. The other refusals stop at the return value. The missing file, the folder and the empty name are loaded into a tree that has held nothing, so even a lookup added after them would prove nothing.

Take missing.xml as an example. Suppose Load returned 0 as soon as it failed to open the file and cleared its nodes only later. The present check would pass, because 0 is all that it asks for. With the new check, `<a/>` is loaded first and found, missing.xml gives 0, and then the lookup of a must give null. An early return like that would now fail with a message about a top element left behind.

The size limit has the same gap in a more striking form. The test loads a file of exactly maxFileBytes, which is 16,777,216 bytes, and confirms that a is there. It then loads a file one byte larger and looks only at the result. If the refusal left the first document alone, the tree would still hold that large element and the test would still pass. Depth is similar: maxDepth is 256, so nested(257) has to be refused, yet nothing asks whether some of the outer n elements stayed in the tree.

I want one way of asking the question, so that the refusals are all held to the same standard. Refuses() takes the path and the name of a top element. It loads a lone element of that name, confirms that it can be found, loads the file in question, requires 0, and requires that the same lookup now gives null. The middle step, finding the element before the refusal, is needed because a lookup that never finds anything would otherwise pass for an empty tree.

The name is a parameter because two different leftovers are possible. One is the previous document, and the other is a partial tree of the refused one. If both have the same top element, one lookup catches either. That is why the nesting checks pass n and the size check passes a. For the files that cannot be read there is no second document, so any name does, and I use a there as well.

One page among the malformed cases does not fit this, because its top element is html. After a refused load of that page, a lookup of XML_DIZ_INFO would miss a partial html tree. I add a separate lookup of html in the loop. It costs nothing for the other cases, and it holds for them too, since an empty tree has no element of any name.

I considered writing the good load and the lookup out at each place, as the loop does now. That is three statements around each refusal, and the step that confirms the good element would soon be left out somewhere. I also considered a void helper with ASSERT macros. A failure there reports the line inside the helper, and a fatal one returns only from the helper. Returning an AssertionResult to EXPECT_TRUE reports the line of the caller and lets the helper say which step went wrong, so I prefer it.

There is one trap in the files themselves. LoadBytes() writes to FilePath() with its default name, and the good document goes through it. If the refused bytes were written to that same file, the good document would overwrite them and the load would succeed. RefusesBytes() therefore writes to refused.xml and hands that path on, and the comment on Refuses() says that the path must not be that of doc.xml.

I keep the three existing checks on files that cannot be read, because they cover a tree that has never loaded anything, which the new helper by its nature does not. The new checks follow them. In the loop and in the two limit tests the old statements can go, since the helper asks for the same 0 and more besides. The accepted cases at the limits stay as they are.

The opposite case deserves a direct test as well, since the opening comment says that a load has to replace what the last one left. The new test loads `<one>first</one>` and then `<two>second</two>`, and expects one to be gone and two to read second. Different names matter here, because an old element would otherwise be confused with the new one. Then `<two>cut o` is refused, and `<one>third</one>` has to load with the text third and without any two. This shows that a refusal does not spoil the tree for the next file.

None of this needs the parser to change. The expectations all come from the documented contract of Load, so they should hold for the program as it stands. The extra cost is a tiny load before each refusal, which is negligible beside writing the file for the size limit. The opening comment also gains the rule about refused loads, so that whoever adds another refusal knows that the return value alone is not enough.

@@ -2,9 +2,9 @@
  * Checks the XML tree on documents written as raw bytes into a temporary folder, so that encodings
  * and broken input reach the parser as they would from any file. Load() gives 0 on failure, and
  * the tests take any other value as success. A test may load one tree many times, so a load has to
- * replace what the last one left, and node pointers are used only until the next load. Lookups go
- * one level at a time: GetNextChild() takes the child to search after, or null to begin at the
- * first, and a name.
+ * replace what the last one left, and a refused load has to leave the tree empty. Node pointers
+ * are used only until the next load. Lookups go one level at a time: GetNextChild() takes the
+ * child to search after, or null to begin at the first, and a name.
  */
 #include "Fixtures.h"
 
@@ -46,6 +46,33 @@
     {
         WriteFileBytes(FilePath(), bytes);
         return m_tree.Load(QString::fromStdString(FilePath()));
+    }
+
+    // Loads the file over a good document, and succeeds if that gives 0 and leaves the tree empty.
+    // The good document is a lone element named top. If the refused file has a top element, pass
+    // its name, so that one lookup finds what either load left behind. The path must not be that
+    // of doc.xml, which the good document takes.
+    ::testing::AssertionResult Refuses(const QString& path, const QString& top)
+    {
+        if (LoadBytes("<" + top.toStdString() + "/>") == 0)
+            return ::testing::AssertionFailure() << "the good document did not load";
+        // Otherwise a lookup that never finds anything would pass for an empty tree.
+        if (!m_tree.GetNextChild(nullptr, top))
+            return ::testing::AssertionFailure() << "the good document has no top element";
+        const int result = m_tree.Load(path);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the file loaded and gave " << result;
+        if (m_tree.GetNextChild(nullptr, top))
+            return ::testing::AssertionFailure() << "the refused load left a top element behind";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Refuses() for a document given as bytes, which get a file of their own.
+    ::testing::AssertionResult RefusesBytes(const std::string& bytes, const QString& top)
+    {
+        const std::string path = FilePath("refused.xml");
+        WriteFileBytes(path, bytes);
+        return Refuses(QString::fromStdString(path), top);
     }
 
     // Removes the folder and its files when the fixture is destroyed.
@@ -199,12 +226,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A good document first, so that a failed load is seen to empty the tree.
-        ASSERT_NE(LoadBytes("<XML_DIZ_INFO/>"), 0);
-        EXPECT_EQ(LoadBytes(c.bytes), 0);
-        // The bad documents are looked up under the name of the good one, so a node left over from
-        // the first load would be found.
-        EXPECT_EQ(m_tree.GetNextChild(nullptr, QStringLiteral("XML_DIZ_INFO")), nullptr);
+        EXPECT_TRUE(RefusesBytes(c.bytes, QStringLiteral("XML_DIZ_INFO")));
+        // The HTML page has a top element of another name, which the lookup above would miss.
+        EXPECT_EQ(m_tree.GetNextChild(nullptr, QStringLiteral("html")), nullptr);
     }
 }
 
@@ -214,6 +238,32 @@
     EXPECT_EQ(m_tree.Load(QDir(m_dir.path()).filePath(QStringLiteral("missing.xml"))), 0);
     EXPECT_EQ(m_tree.Load(m_dir.path()), 0);
     EXPECT_EQ(m_tree.Load(QString()), 0);
+
+    // The same over a loaded document: nothing takes its place, but it has to go all the same.
+    const QString top = QStringLiteral("a");
+    EXPECT_TRUE(Refuses(QDir(m_dir.path()).filePath(QStringLiteral("missing.xml")), top));
+    EXPECT_TRUE(Refuses(m_dir.path(), top));
+    EXPECT_TRUE(Refuses(QString(), top));
+}
+
+TEST_F(XmlTest, EachLoadReplacesTheLastDocument)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+
+    ASSERT_NE(LoadBytes("<one>first</one>"), 0);
+    EXPECT_EQ(Text(m_tree.GetNextChild(nullptr, one)), QStringLiteral("first"));
+
+    // The names differ, so that an element kept from the last document cannot pass for the new one.
+    ASSERT_NE(LoadBytes("<two>second</two>"), 0);
+    EXPECT_EQ(m_tree.GetNextChild(nullptr, one), nullptr);
+    EXPECT_EQ(Text(m_tree.GetNextChild(nullptr, two)), QStringLiteral("second"));
+
+    // After a refusal the tree takes the next good document as before.
+    EXPECT_TRUE(RefusesBytes("<two>cut o", two));
+    ASSERT_NE(LoadBytes("<one>third</one>"), 0);
+    EXPECT_EQ(Text(m_tree.GetNextChild(nullptr, one)), QStringLiteral("third"));
+    EXPECT_EQ(m_tree.GetNextChild(nullptr, two), nullptr);
 }
 
 TEST_F(XmlTest, NestingUpToTheLimit)
@@ -240,9 +290,10 @@
         node = node->GetNextChild(nullptr, QStringLiteral("n"));
     EXPECT_EQ(Text(node), QStringLiteral("deep"));
 
-    EXPECT_EQ(LoadBytes(nested(CXMLTree::maxDepth + 1)), 0);
+    // The outer levels are within the limit, but none of them may stay in the tree.
+    EXPECT_TRUE(RefusesBytes(nested(CXMLTree::maxDepth + 1), QStringLiteral("n")));
     // Far deeper than any stack would take element by element.
-    EXPECT_EQ(LoadBytes(nested(200000)), 0);
+    EXPECT_TRUE(RefusesBytes(nested(200000), QStringLiteral("n")));
 }
 
 TEST_F(XmlTest, FilesUpToTheSizeLimit)
@@ -259,7 +310,7 @@
     // more does not.
     ASSERT_NE(LoadBytes(ofSize(CXMLTree::maxFileBytes)), 0);
     EXPECT_NE(m_tree.GetNextChild(nullptr, QStringLiteral("a")), nullptr);
-    EXPECT_EQ(LoadBytes(ofSize(CXMLTree::maxFileBytes + 1)), 0);
+    EXPECT_TRUE(RefusesBytes(ofSize(CXMLTree::maxFileBytes + 1), QStringLiteral("a")));
 }
 
 TEST_F(XmlTest, ReadsPublishedPadFiles)
